In the AVX2 line-start filter, `Starts` mixes the rule it applies with the intrinsics that carry it out. The 16-byte shuffle is spelled out for each of its three tables, the half-byte mask is applied by hand for both halves of the first byte, and the mask is kept as a member beside the tables. Nothing says why the mask is needed after the shift, or why each table is in both 128-bit lanes. Please simplify this so that each operation is written and explained once and `hit` reads as the rule. Results must stay exactly the same.

`Starts` answers one question for 32 positions at once: may a line starting here be wanted, judging by its first two bytes? It splits the first byte `n1` into halves, looks up `low_` by the low half and `high_` by the high half, and ANDs the two results into a class. It also looks up `second_` by the low half to learn which next byte is asked for. That is a short rule, but the present code states it through raw intrinsics: `_mm256_shuffle_epi8` appears three times, `andv` with `lowHalf_` twice, and a private `table` function does the loading in another part of the class.

The real weakness is that two facts the code depends on are left unsaid. `_mm256_shuffle_epi8` looks up within each 128-bit lane, which is why `table` broadcasts its 16 bytes to both lanes. `_mm256_srli_epi16` shifts 16-bit units, so bits of the neighbouring byte land in the lower byte of each pair and have to be masked off. A reader of `hit` has to know both already, and the members are plain `Vec` values, so three tables and a mask constant all look alike.

I want a small type for a half-byte table, which loads its 16 bytes into both lanes and has one lookup function, and two static helpers on `Avx2` that take the low and the high half of each byte. `Starts` then holds three tables and nothing else, and the type of a member tells what it is. The high-half helper can use the low-half one after the shift, so the 0x0F mask stands in one place, with the comment on carried bits beside it. The lookup function takes half-bytes and does no masking, because `hit` uses the low half for two lookups and masking inside the lookup would repeat that work.

The alternative is to keep `lowHalf_` as a member and add only a lookup function. That leaves a constant looking like part of the filter's state, and the halves would still be masked by hand in `hit`. The cost of dropping the member is that `set1(0x0F)` now stands in a helper called for each vector of the loop. An optimising build probably inlines it and keeps the constant in a register, as it does for other constants, but this is a hot path, so the generated loop or its speed is worth checking once. The results do not depend on it.

An example shows why the mask must survive. Take a lower byte 0x41 whose upper neighbour is 0x48, so that the 16-bit unit is 0x4841. Shifted right by 4 it is 0x0484, and the lower byte is 0x84. A shuffle index with its top bit set yields zero, so without the mask the lookup would miss. With the mask the index is 4, both in the present `hi` and through the new helper.

The class arithmetic at the end of `hit` stays as it is. If a first byte gives the class 0x40 and its next byte matches the one in `second_`, then `secondOk` is 0xFF, the doubled class is 0x80, and the result is 0xC0 with the top bit set. If the next byte differs, the result is 0x40 and the top bit is clear. A class of 0x80 keeps its top bit whatever follows. These values come out the same before and after, because the table offsets 0, 16 and 32 and the order of the operations are kept.

Nothing else has to change. The loop builds `Starts` from the pass and calls `hit` with two vectors, and both signatures remain; the reader still reaches this code only through `passAvx2`. The new type and helpers sit inside `Avx2`, so they add no shared function that AVX2 code could replace. A useful test compares `passAvx2` with `passSse2` on the same windows with exact tables: first bytes with differing high halves, neighbours with bits set in their low half, second bytes that match and that do not, and line starts in both 128-bit lanes.

@@ -23,29 +23,42 @@
   static std::uint32_t mask(Vec a) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(a)); }
   static std::uint32_t countBits(std::uint64_t m) { return static_cast<std::uint32_t>(__builtin_popcountll(m)); }
 
+  // The low and the high half of each byte, as 0 to 15. The shift works on
+  // 16-bit units: the mask drops the bits that come from the byte above.
+  static Vec lowHalf(Vec a) { return andv(a, set1(0x0F)); }
+  static Vec highHalf(Vec a) { return lowHalf(_mm256_srli_epi16(a, 4)); }
+
+  // 16 bytes looked up by half-byte. The shuffle looks up within each
+  // 128-bit lane, so both lanes hold the same 16 bytes.
+  class HalfByteTable {
+   public:
+    explicit HalfByteTable(const std::uint8_t* t)
+        : bytes_(_mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)))) {}
+    // Each byte of `half` must be 0 to 15.
+    Vec at(Vec half) const { return _mm256_shuffle_epi8(bytes_, half); }
+
+   private:
+    Vec bytes_;
+  };
+
   // Line starts looked up by half-byte: the class of the first byte, and
   // for a Second class the next byte its low half asks for. Three lookups
   // whatever the number of bytes wanted.
   class Starts {
    public:
     explicit Starts(const Pass& p)
-        : low_(table(p.nibbles)), high_(table(p.nibbles + 16)), second_(table(p.nibbles + 32)),
-          lowHalf_(set1(0x0F)) {}
+        : low_(p.nibbles), high_(p.nibbles + 16), second_(p.nibbles + 32) {}
     Vec hit(Vec n1, Vec n2) const {
-      const Vec lo = andv(n1, lowHalf_);
-      const Vec hi = andv(_mm256_srli_epi16(n1, 4), lowHalf_);
-      const Vec cls = andv(_mm256_shuffle_epi8(low_, lo), _mm256_shuffle_epi8(high_, hi));
-      const Vec secondOk = eq(_mm256_shuffle_epi8(second_, lo), n2);
+      const Vec lo = lowHalf(n1);
+      const Vec cls = andv(low_.at(lo), high_.at(highHalf(n1)));
+      const Vec secondOk = eq(second_.at(lo), n2);
       // Any is the top bit; Second (0x40) moves up to it where its next
       // byte is the one asked for.
       return orv(cls, andv(_mm256_add_epi8(cls, cls), secondOk));
     }
 
    private:
-    static Vec table(const std::uint8_t* t) {
-      return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
-    }
-    Vec low_, high_, second_, lowHalf_;
+    HalfByteTable low_, high_, second_;
   };
 };
 
